When an installation lacks several of the files that a Steam patch lists, the refusal names only the first one, and it comes only after every other listed file has been hashed, which can mean gigabytes of reading. The refusal should name the distinct files that cannot be opened, up to a sensible limit followed by a count of the rest, and should come as soon as it is certain. A single missing file must keep today's message. The hashing progress should also count a file that is listed twice only once in its total, so that it can reach the end.

The check of the installation runs in one loop in `check_installation`. For each entry it tries to open the file, and when that fails it stores the text in `open_failure` and the cause in `open_cause`, then goes on to the next entry. Every file that does open is hashed. Only afterwards does `check_steam_files` walk `check.files` and call `fail` on the first element whose `present` is false.

This has two consequences for a user whose game folder is incomplete. The failures of all the files are known by then, but only one is told, so the user restores that file, runs again, and learns of the next. Each of those runs also hashes everything that can be opened before it refuses, although the missing files could have been noticed at the start for the price of a few opens.

Refusing as soon as a file is found missing would be the simplest answer, but it would be wrong. When `check_steam_files` decides that the folder is the wrong installation, it sets `wrong_installation` and returns before it looks at `present`. A folder that holds none of the expected files must keep that result, so a missing file alone does not settle the outcome. A missing file together with one file whose digest matches does settle it, because the run can then only end in the refusal for unopened files.

So I split the work into two passes. The first pass opens each distinct name once, closes it again, and records the failures. The second pass hashes as today, but it leaves the loop once `incomplete` and `matched` are both true. When nothing is missing, `incomplete` stays false and every distinct file is hashed exactly as before. When something is missing but nothing matches, the loop also runs to its end, and the wrong-installation decision has the same digests to go on.

I considered keeping the descriptors from the first pass open for the second, to avoid opening files twice. The table can hold 65535 entries according to `kSteamMaxEntries`, and that many descriptors would run into the usual per-process limit. Opening again is cheap next to hashing, so the second pass reopens each file. That leaves a small window in which a file can vanish between the passes, so the second open handles failure in the same way and also sets `incomplete`. Both opens go through one helper, `open_listed_file`, which fills in `present`, `open_failure` and `open_cause`, so the two passes cannot drift apart.

The first pass replaces the loop that calls `::stat` on every entry to compute `total`. That loop adds a size for each entry, while the hashing loop copies the result of an earlier entry with the same name and does not hash again. With one file of 20 MiB listed twice, `total` is 40 MiB today and the bytes hashed end at 20 MiB, so the progress stops halfway. Since the new pass skips names that it has already seen, `total` becomes 20 MiB and the last count equals it. Files that exist but cannot be opened no longer count either, which is right because they are never hashed.

For the size I use `::fstat` on the descriptor that was just opened and keep the `S_ISREG` test. The size then belongs to the file that was really opened and needs no second path lookup.

The map `first_of` is now complete before hashing starts. The second pass therefore asks whether the first index for the name differs from `i`, instead of whether the name has been met. The map keeps the first index because `emplace` does not overwrite, so a repeated entry still copies the result of the earliest one and compares that digest with its own. A repeated entry can match where the first did not, for instance when a table lists one file with two digests, so that branch has to update `matched` as well.

Leaving the loop early means that later elements of `checked` are incomplete: an unhashed file has `present` set but no digest, and a repeated entry may still hold its default values. This is safe only because no caller receives them. `incomplete` is set exactly when the first entry of some name has failed to open, and the refusal looks at the first entry of each name, so it always throws in that case. I state this in a comment at the break, since a later reader could otherwise think that partial results escape.

The refusal moves into `refuse_unopened`. It keeps a set of the names it has met and inserts every name, including those of files that opened. That way a file listed twice is named once, and a repeated entry left at its defaults after an early stop is not mistaken for a failure with an empty message.

The message begins with the first failure exactly as stored, and the others follow, separated by semicolons. With one missing file the text is therefore identical to today's, and with several it still starts with today's text. The cause passed to `fail` remains that of the first unopened file, so a front end that builds its own wording from the cause gets the same one as before. I prefer this to a new heading with a count in front, which would change the common case of a single file for no gain.

A limit is needed because a damaged installation may lack hundreds of files, and a message of that length helps nobody in a window. I set it at 10 through `kNamedFailures`. With 12 files missing and at least one match, the message holds ten failures and ends with "; and 2 more that cannot be opened". With exactly 10 missing, all are named and there is no such ending.

As a full example, take a table of four entries `a`, `b`, `c` and `d`, where `a` matches its digest, `b` and `c` are absent, and `d` is a present file of 4 GiB. Today `a` and `d` are both hashed and the failure carries the text for `b` alone. With the new loop all four are opened first and `a` is hashed. The loop then stops at index 1, so `d` is never hashed, and the failure carries the texts for `b` and `c`. If `a` did not match, `d` would still be hashed, because a match there would decide between the refusal and the wrong-installation result.

Tests should pin the single missing file with its unchanged message, two missing files both named in table order, and a missing file listed twice that is named once. They should also cover 12 missing files with the count at the end, and a folder with missing files and no match that still reports a wrong installation. For the early stop, a progress callback can check that no bytes of a large file after the match are reported. For the total, a large file listed twice should give a last event whose `bytes_done` equals `bytes_total`. The callers of `patchsteam` and `check_steam_files` need no change, since no signature moves.

@@ -8,6 +8,7 @@
 #include <map>
 #include <new>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -38,6 +39,9 @@
 namespace {
 
 constexpr const char* kOutputFolder = "VELDRFRPATCH";
+
+// How many listed files that cannot be opened a refusal names; the rest are only counted.
+constexpr std::size_t kNamedFailures = 10;
 
 // Why `name` may not be used as a path under the data folder, or the empty text when it may.
 std::string unsafe_name_reason(const std::string& name)
@@ -126,6 +130,22 @@
     return fd;
 }
 
+// Opens a listed file and notes in `file` that it is there, or why it cannot be opened; the
+// descriptor is then empty.
+unique_fd open_listed_file(const std::filesystem::path& source, steam_listed_file& file)
+{
+    unique_fd fd;
+    try {
+        fd = open_installation_file(source);
+        file.present = true;
+    } catch (const std::runtime_error& e) {
+        file.present = false;
+        file.open_failure = e.what();
+        file.open_cause = cause_of(e);
+    }
+    return fd;
+}
+
 progress event_of(progress_stage stage, std::string name = {}, std::uint64_t index = 0,
                   std::uint64_t count = 0)
 {
@@ -249,19 +269,29 @@
     }
 }
 
-// Reads and hashes every listed file of the installation, read-only and before anything is
-// created, so that a folder that is not the expected game or version is refused before a
-// useless copy is made. A file hashed twice under one name is read once. `on_progress` hears the
-// bytes hashed of all the listed files' bytes, under the stage of reading the patch.
+// Opens every listed file of the installation, then reads and hashes them, read-only and before
+// anything is created, so that a folder that is not the expected game or version is refused
+// before a useless copy is made. A file listed twice under one name is read once. When a file
+// cannot be opened, the hashing ends at the first match: refuse_unopened() is then sure to fail.
+// `on_progress` hears the bytes hashed of the bytes of all the files that could be opened, each
+// counted once, under the stage of reading the patch.
 std::vector<steam_listed_file> check_installation(const std::filesystem::path& installation,
                                                   const std::vector<steam_file_entry>& entries,
                                                   const std::filesystem::path& patchpath,
                                                   const progress_callback& on_progress, unsigned threads)
 {
+    std::vector<steam_listed_file> checked(entries.size());
+    std::map<std::string, std::size_t> first_of;  // the first entry of each name
     std::uint64_t total = 0;
-    for (const steam_file_entry& entry : entries) {
+    bool incomplete = false;  // a listed file could not be opened
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!first_of.emplace(entries[i].name, i).second)
+            continue;
+        const unique_fd fd = open_listed_file(installation / kSteamDataFolder / entries[i].name, checked[i]);
         struct stat st {};
-        if (::stat((installation / kSteamDataFolder / entry.name).c_str(), &st) == 0 && S_ISREG(st.st_mode))
+        if (!fd)
+            incomplete = true;
+        else if (::fstat(fd.fd, &st) == 0 && S_ISREG(st.st_mode))
             total += std::uint64_t(st.st_size);
     }
     std::uint64_t done = 0;
@@ -275,27 +305,28 @@
         tell(on_progress, event);
     };
 
-    std::vector<steam_listed_file> checked(entries.size());
-    std::map<std::string, std::size_t> first_of;
+    bool matched = false;
     for (std::size_t i = 0; i < entries.size(); ++i) {
+        // The right game with files missing: the refusal is certain, and nobody is given the
+        // entries left unhashed here.
+        if (incomplete && matched)
+            break;
         const steam_file_entry& entry = entries[i];
         steam_listed_file& file = checked[i];
-        if (const auto seen = first_of.find(entry.name); seen != first_of.end()) {
-            file = checked[seen->second];
+        if (const std::size_t first = first_of.at(entry.name); first != i) {
+            file = checked[first];
             file.matches = file.present && digest_matches(file.digest, entry);
+            matched = matched || file.matches;
             continue;
         }
-        first_of.emplace(entry.name, i);
+        if (!file.present)
+            continue;
         const std::filesystem::path source = installation / kSteamDataFolder / entry.name;
-        unique_fd fd;
-        try {
-            fd = open_installation_file(source);
-        } catch (const std::runtime_error& e) {
-            file.open_failure = e.what();
-            file.open_cause = cause_of(e);
+        const unique_fd fd = open_listed_file(source, file);
+        if (!fd) {  // gone since the first look
+            incomplete = true;
             continue;
         }
-        file.present = true;
         file.stamp = settled_stamp(fd.fd, source);
         const md5_of_file digest =
             md5_file(fd.fd, 0, UINT64_MAX, source.string(), threads, [&](std::uint64_t hashed) {
@@ -307,8 +338,37 @@
         file.digest = digest.digest;
         file.length = digest.length;
         file.matches = digest_matches(file.digest, entry);
+        matched = matched || file.matches;
     }
     return checked;
+}
+
+// Fails when listed files could not be opened, with the cause of the first and one message that
+// names each of them once, in table order, up to kNamedFailures, and counts the others.
+void refuse_unopened(const std::vector<steam_file_entry>& entries,
+                     const std::vector<steam_listed_file>& files)
+{
+    const steam_listed_file* first = nullptr;
+    std::size_t unopened = 0;
+    std::string message;
+    std::set<std::string> seen;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        // The first entry of a name speaks for the later ones.
+        if (!seen.insert(entries[i].name).second || files[i].present)
+            continue;
+        if (++unopened > kNamedFailures)
+            continue;
+        if (first == nullptr)
+            first = &files[i];
+        else
+            message += "; ";
+        message += files[i].open_failure;
+    }
+    if (first == nullptr)
+        return;
+    if (unopened > kNamedFailures)
+        message += "; and " + std::to_string(unopened - kNamedFailures) + " more that cannot be opened";
+    fail(first->open_cause, message);
 }
 
 // `preloaded`: the patch's bytes when the caller has read them, else the file is read here.
@@ -470,9 +530,7 @@
         check.wrong_installation = true;
         return check;
     }
-    for (const steam_listed_file& file : check.files)
-        if (!file.present)
-            fail(file.open_cause, file.open_failure);
+    refuse_unopened(entries, check.files);
     return check;
 }
 
